The crash test that kills runs with -b always puts an older backup beside the image before each killed run. Somebody's first run with -b has no such file, and a kill during that run is not tested: nothing says whether it may leave a new image with no backup, or a partial backup. Please cover this situation too. A killed first-backup run must leave either no backup and the old image, or a backup that is the old image. Also confirm that the uninterrupted run with -b leaves the old image as its backup. What is checked today must stay.

killRuns takes a single bool, and that bool decides two things at once: whether the tool is started with a backup request, and whether an older backup is written under the bak name before each round. Because the two are tied together, a killed run that asks for a backup always begins with a file already there. The ordinary first use, where the name is still free, never meets a kill.

That gap matters because the first backup is the one whose loss hurts most. With an older backup present, a run that goes wrong still leaves something under the name. With the name free, a run that put the new image in place before the backup would leave the user without the old data at all. The tool may also treat a free name differently from a taken one, so I do not want to rely on the existing case to speak for this one.

The bool therefore has to become three situations: no backup, a first backup, and a backup over an older one. I considered a second bool, but killRuns(true, false) is hard to read at the call, and the pair would also allow a meaningless combination, an older backup with no backup requested. An enum class named Backup with NONE, FIRST and OVER_OLDER says what each test is about. Inside killRuns I keep a local bool called backup, derived from the enum, so the conditions that only ask whether a backup was requested still read as they do now.

The setup of a round then changes in one condition. It already removes both bak and image and writes the image afresh, so the name is free at that point in every round. The older backup is written only for OVER_OLDER. For FIRST nothing more is needed, because the removal has already produced the starting state I want.

The check after the kill needs more care. Today it reads bak at once and accepts either the old image, or the older backup while the image is still old. In the FIRST case an early kill leaves no file to read. I could let readFile run and compare the result with an empty string, but that would blur a missing backup with an empty one, and an empty backup is exactly the kind of damage the test should catch. I also have not checked what readFile does with a missing file. Asking access with F_OK first keeps the two apart, and unistd.h is already included for the POSIX calls.

When no file has the name, two things must hold. The situation must be FIRST, since in OVER_OLDER a free name means the older backup was lost, and the image must be old, since a new image without a backup breaks the promise of the option. I give each its own assertion and message, because they point to different faults. When the file exists, the present condition stays as it is. It is also right for FIRST, where nobody writes the text "older backup", so only the old image can satisfy it.

Take a kill in round 7 that lands before the backup gets its name. At present bak then holds "older backup", the image is old, and the round passes through the second half of the condition. Under FIRST the same kill leaves no bak, access returns -1, isOld is true, and the round passes. If instead the image were new and bak missing, isOld would be false and the test would stop with "round 7: image is new but has no backup". The present setup cannot start a run from which that state would show a missing first backup.

A partial first backup is caught as well. If bak held only the first half of the old image, access would succeed, kept would equal neither oldImage nor olderBackup, and the assertion would report the size found. The state between the two renames, where both names lead to one file, still passes, since both contents are then the old image.

Random kills alone do not guarantee that any round gets as far as a finished backup. The timed run is uninterrupted, and it already has to exit with 0 and leave the new image. It happens in a fresh TempDir before any older backup is written, so with a backup requested it is a first backup in both situations. Checking there that bak equals oldImage pins down the completed case without another run, and the read comes after runTime is taken, so the kill range is unaffected.

The new case gets its own TEST, so that a failure names the situation, and the two existing tests keep their names and pass NONE and OVER_OLDER. The Windows branch needs a skipped test of the same name with the same reason, so that both platforms list the same tests. The price is one more series of killed runs, which I accept because the kills have to be spread over real runs to mean anything.

@@ -8,6 +8,10 @@
 }
 
 TEST(CrashTest, KilledRunWithBackupLeavesImageOldOrNewWithItsBackup) {
+  GTEST_SKIP() << "kills a run with SIGKILL at random moments (fork and kill are POSIX)";
+}
+
+TEST(CrashTest, KilledRunWithFirstBackupLeavesNoBackupOrOldImage) {
   GTEST_SKIP() << "kills a run with SIGKILL at random moments (fork and kill are POSIX)";
 }
 
@@ -49,10 +53,18 @@
   return image;
 }
 
-// Kills runs at random moments; with backup, each starts beside an older
-// backup, which a run that replaced the image must have replaced with the
-// old image.
-void killRuns(bool backup) {
+// Whether the killed runs make a backup, and what they find under its name.
+enum class Backup {
+  NONE,        // run without -b
+  FIRST,       // run with -b, no file has the backup's name yet
+  OVER_OLDER,  // run with -b beside an older backup
+};
+
+// Kills runs at random moments. A run with a backup that replaced the image
+// must have left the old image under the backup's name, whether it found an
+// older backup there or no file.
+void killRuns(Backup kind) {
+  const bool backup = kind != Backup::NONE;
   TempDir dir;
   ModelFixture model = ModelFixture::tetrahedron();
   model.write(dir.path(), "body01");
@@ -70,6 +82,10 @@
   auto runTime = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(readFile(image) == newImage);
+  // No older backup is there yet, so this is a whole run's first backup.
+  if (backup) {
+    ASSERT_TRUE(readFile(bak) == oldImage) << "a whole run's backup is not the old image";
+  }
   // Kills spread over the run; the range follows how long runs take now,
   // shrinking when a run ended before its kill, so most kills land.
   double maxDelay =
@@ -83,7 +99,7 @@
     ::remove(bak.c_str());
     ::remove(image.c_str());
     writeFile(image, oldImage);
-    if (backup) writeFile(bak, olderBackup);
+    if (kind == Backup::OVER_OLDER) writeFile(bak, olderBackup);
     pid_t pid = startTool(dir.path(), backup);
     usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, maxDelay)(random)));
     kill(pid, SIGKILL);
@@ -103,11 +119,18 @@
     sawNew += isNew;
     if (backup) {
       // Killed after its backup took the name, a run leaves an old image
-      // with the old image as its backup too.
-      std::string kept = readFile(bak);
-      ASSERT_TRUE(kept == oldImage || (isOld && kept == olderBackup))
-          << "round " << round << ": backup is neither old image nor older backup, size "
-          << kept.size();
+      // with the old image as its backup too. Killed before that, it leaves
+      // the name as it was: the older backup's, or no file's.
+      if (access(bak.c_str(), F_OK) != 0) {
+        ASSERT_TRUE(kind == Backup::FIRST)
+            << "round " << round << ": older backup is gone and nothing took its name";
+        ASSERT_TRUE(isOld) << "round " << round << ": image is new but has no backup";
+      } else {
+        std::string kept = readFile(bak);
+        ASSERT_TRUE(kept == oldImage || (isOld && kept == olderBackup))
+            << "round " << round << ": backup is neither old image nor older backup, size "
+            << kept.size();
+      }
     }
     // A kill between naming the temporary file and the rename leaves it.
     for (const std::string& name : tempFilesIn(dir.path())) {
@@ -125,9 +148,13 @@
          sawNew, leftovers);
 }
 
-TEST(CrashTest, KilledRunLeavesImageOldOrNew) { killRuns(false); }
+TEST(CrashTest, KilledRunLeavesImageOldOrNew) { killRuns(Backup::NONE); }
 
-TEST(CrashTest, KilledRunWithBackupLeavesImageOldOrNewWithItsBackup) { killRuns(true); }
+TEST(CrashTest, KilledRunWithBackupLeavesImageOldOrNewWithItsBackup) {
+  killRuns(Backup::OVER_OLDER);
+}
+
+TEST(CrashTest, KilledRunWithFirstBackupLeavesNoBackupOrOldImage) { killRuns(Backup::FIRST); }
 
 }  // namespace
 
